When a run searches on interpolated positions, it decides from those positions alone whether a stretch of time holds an exact aspect or parallel. If a planet turns almost on the aspect, or the run starts or ends almost at the exact moment, the interpolation error can exceed the distance left. The run then misses a real hit or lists one that the ephemeris does not have. In such close cases we want the real ephemeris to decide, for aspects between bodies and for parallels and contra-parallels, so that interpolated runs agree better with exact ones.

The scan takes each piece of a walk, computes the separation less the aspect angle at both ends, and goes on to the next side or aspect when `Brackets(fa, fb)` is false. `DeclinationsOf` does the same with the declination less its target. Both values come from the search's positions, which may be interpolated. The real ephemeris enters only afterwards, through `curve.exact`, once a crossing has already been assumed.

That order is fine while the values at the ends are large compared with the interpolation error. It fails when an end value is smaller than the error, because then its sign is not known. The code already has the number that tells the two situations apart: `errorDeg` bounds how far the positions may be from the ephemeris's. At present it goes into the curve for the later polish, but it has no say in whether a piece is looked at.

Take a planet that turns just at an aspect, with a bound of 0.0002 degrees at the turn. Suppose the piece before the turn has `fa` = -0.4 and `fb` = -0.0001, while the real value at the turn is 0.00005. `Brackets` sees two negative values, so the piece is skipped, and the piece after the turn is skipped in the same way. The ephemeris has two exact moments close together there, and the run lists neither. With the signs reversed, the interpolated positions show two crossings that the ephemeris does not have.

The edge of the run is the second case. Suppose the first piece starts with `fa` = -0.0001 and ends with `fb` = 0.9, while the real value at the start is 0.0001, so the aspect was exact just before the run. `Brackets` is true, and polishing probably moves the crossing to a moment before `a`. Then `std::clamp(*found, a, b)` brings it back to `a`, which lies in the span because the start is included. The run lists a hit at its very first moment that belongs to the time before it. In the opposite case, a hit just after the start is lost.

I want the bound to decide when the real ephemeris is asked. `EndErrors` holds the bound at both ends of a piece, and `MayCross` lets a piece through when it brackets a crossing or when either end is within its bound of zero. `SettleEnds` then replaces both end values by those of `curve.exact`, and `Crossing` judges the bracket on them. In the first example the ends become roughly -0.4 and 0.00005, so a crossing is found, and the next piece finds the second one. In the other example the ends become 0.0001 and about 0.9, so there is no bracket and no hit at the start.

Once the ends are settled, the crossing has to be sought on the real positions as well. If the root finder kept the interpolated function, its values inside the piece could all have the same sign, and it would be drawn to one end instead of the real crossing. So `SettleEnds` also makes the exact function the curve's `value` and empties `exact`, since nothing is left to polish. The `lastP`, `lastQ` and `lastJd` that the exact function records in `AspectHit` are still filled, because it is the same function that is being called.

The simplest alternative is to evaluate every piece end on the ephemeris, but that gives up what interpolation is for. A fixed margin around zero would also work after a fashion, but it would be too wide for well-sampled bodies and perhaps too narrow for others. The bound already exists for every moment, so it is the better measure. The added cost is a bound lookup at each end of a piece, plus a few ephemeris calls in the rare pieces that are in doubt.

I considered putting the check inside `Crossing`, which would leave the call sites almost untouched. However, the scans would still skip a piece without a bracket before `Crossing` is reached, so the missed hits would remain. The period search also goes through `FirstCrossing` from `hit.exactJd`, and with an orb of zero that starting moment would itself be in doubt. I prefer to keep this to the search for exact moments and leave the period ends as they are.

Two neighbouring pieces must agree on the moment they share, or a crossing there could be counted twice or not at all. They use the same bound and the same exact value at that moment, so when it is in doubt both settle it alike. When it is not in doubt, the interpolated sign equals the real one as long as the bound holds. It therefore makes no difference if one piece reads the ephemeris there, because of its other end, and its neighbour does not.

A transit midpoint needs care, because it jumps by half a turn when its components pass opposition. Right beside the jump, the real position may already be on the other side while the interpolated one is not, and the two values then differ by about 180 degrees. `SettleEnds` therefore leaves the curve alone when either end differs by `kFlipJumpDeg` or more. The comparison is written so that a value that is not a number also leaves it alone, and such a piece goes through `Crossing` as it does today.

Pairs with a moving house point are not polished, and `scan.polish` is false for them, so their `EndErrors` stay at zero and their pieces are judged by `Brackets` alone. The same holds when `polish_` is off. The comparison with the bound is strict, so a bound of zero never puts a value in doubt, not even a value of exactly zero. For declinations, the check that a parallel lies on the natal side of the equator still follows the crossing.

A test can use two small position sources, one standing for the interpolation with a known offset and bound, the other for the ephemeris. It should pin down a turn that only the real positions carry over the aspect, which gives two hits, and the reverse, which gives none. It should also cover a crossing just before and just after the start of the span, and the same just around its end. A parallel near the greatest declination deserves its own case, and so does a value beyond the bound, which should cause no exact call when the piece brackets nothing.

@@ -20,6 +20,39 @@
 // are this far past opposition it may still lie on the longer arc, a few single-precision steps
 // of 180 degrees.
 constexpr double kMidpointDoubtDeg = 2e-5;
+
+// How far a curve on the search's positions may be from the ephemeris's at the two ends of a
+// piece of a walk. Zero where the piece is not polished: its values are taken as they are.
+struct EndErrors {
+  double aDeg = 0, bDeg = 0;
+  // Whether the error at either end may carry the value there over zero, so that its sign is
+  // not known.
+  bool InDoubt(double fa, double fb) const { return std::abs(fa) < aDeg || std::abs(fb) < bDeg; }
+  // Whether the piece is to be looked at: it shows a crossing, or its ends are in doubt.
+  bool MayCross(double fa, double fb) const { return Brackets(fa, fb) || InDoubt(fa, fb); }
+};
+
+EndErrors EndErrorsOf(const std::function<double(double)>& errorDeg, double a, double b) {
+  return {errorDeg(a), errorDeg(b)};
+}
+
+// Where the sign of a curve at an end of [a, b] is in doubt, the real ephemeris decides: both
+// end values are taken from it, and the curve is followed on it from there on, with nothing
+// left to polish. This tells whether a pair that turns beside an aspect reaches it, and on
+// which side of the run's start or end a crossing lies. Two pieces that share an end in doubt
+// read the same value there, so a crossing beside it is found in one of them only.
+void SettleEnds(CrossingCurve& curve, double a, double& fa, double b, double& fb) {
+  if (!curve.exact || !curve.errorDeg) return;
+  if (!EndErrorsOf(curve.errorDeg, a, b).InDoubt(fa, fb)) return;
+  const double realA = curve.exact(a).first, realB = curve.exact(b).first;
+  // Beside its flip a midpoint may really stand on the other side of the circle already, and
+  // the ephemeris may give no number: the curve then stays on the search's positions.
+  if (!(std::abs(realA - fa) < kFlipJumpDeg) || !(std::abs(realB - fb) < kFlipJumpDeg)) return;
+  fa = realA;
+  fb = realB;
+  curve.value = [exact = std::move(curve.exact)](double x) { return exact(x).first; };
+  curve.exact = nullptr;
+}
 
 }  // namespace
 
@@ -211,6 +244,7 @@
       double r = (MovingFirst(pass) ? lastP.speed : 0.0) - (MovingSecond(pass) ? lastQ.speed : 0.0);
       return std::pair{FoldDeg(lastP.lon - lastQ.lon - offsetDeg), r};
     };
+  SettleEnds(curve, a, fa, b, fb);
   std::optional<double> found = Crossing(curve, a, fa, b, fb);
   if (!found) return std::nullopt;
   double x = std::clamp(*found, a, b);
@@ -275,13 +309,15 @@
   const PairScan scan{pass, i, j, polish_ && !housePoint, errorDeg};
   auto scanPiece = [&](double a, const PointState& pa, const PointState& qa, double b, const PointState& pb,
                        const PointState& qb) {
+    // The error is that of the two points, the same for every aspect between them.
+    const EndErrors errors = scan.polish ? EndErrorsOf(errorDeg, a, b) : EndErrors{};
     for (const Aspect& k : aspects) {
       for (double side : {1.0, -1.0}) {
         if (side < 0 && (k.angleDeg == 0 || k.angleDeg == 180)) continue;
         const double offsetDeg = side * k.angleDeg;
         double fa = FoldDeg(pa.lon - qa.lon - offsetDeg);
         double fb = FoldDeg(pb.lon - qb.lon - offsetDeg);
-        if (!Brackets(fa, fb)) continue;
+        if (!errors.MayCross(fa, fb)) continue;
         if (std::optional<Hit> hit = AspectHit(scan, k.index, offsetDeg, a, fa, b, fb)) out_->push_back(*hit);
       }
     }
@@ -335,11 +371,12 @@
     if (!std::isfinite(natal)) continue;
     auto declination = [&](double t) { return positions_.Declination(t, i).lon; };
     WalkSteps(plan, declination, [&](double a, double da, double b, double db) {
+      const EndErrors errors = polish_ ? EndErrorsOf(errorDeg, a, b) : EndErrors{};
       for (int k : {aspect::Parallel, aspect::ContraParallel}) {
         if (!o.aspects[static_cast<size_t>(k)]) continue;
         const double target = k == aspect::Parallel ? natal : -natal;
-        const double fa = da - target, fb = db - target;
-        if (!Brackets(fa, fb)) continue;
+        double fa = da - target, fb = db - target;
+        if (!errors.MayCross(fa, fb)) continue;
         CrossingCurve curve;
         curve.value = [&](double x) { return declination(x) - target; };
         curve.errorDeg = errorDeg;
@@ -348,6 +385,8 @@
             PointState d = exact_.Declination(x, i);
             return std::pair{d.lon - target, d.speed};
           };
+        // A body that turns beside the target declination: the ephemeris tells if it gets there.
+        SettleEnds(curve, a, fa, b, fb);
         std::optional<double> found = Crossing(curve, a, fa, b, fb);
         if (!found) continue;
         double x = std::clamp(*found, a, b);
